A write observer on a folder is silently missed in two situations. If an outer folder such as /sys/class also has an observer, the one on /sys/class/leds is never called. A doubled slash or a "." component in the opened path or in the registered folder also defeats the match. Simulated devices then ignore writes that did reach the file. Every observer whose folder contains the opened path should be called at close, outermost folder first, whichever of those spellings was used, and should receive the path without such extras. A failed close should still report its own errno after observers have run.

The header promises that a stream which vqx_fopen opens for writing inside a folder with an observer leads to a call of that observer at close. The code keeps that promise only while observed folders do not nest and every path is spelled exactly like the registered folder. Both restrictions come from observer_of and from the way vqx_observe_writes builds its key.

observer_of walks the map in key order and returns the first entry whose folder is a prefix of the path followed by a slash. A std::map with string keys sorts a string before any longer string that starts with it, so an outer folder always comes before a folder inside it. The outer observer therefore wins every time, and the inner one is registered without error but cannot be reached for as long as the outer one exists.

Take observers on /sys/class and /sys/class/leds, and a stream opened with "w" on /sys/class/leds/red/brightness. Today the loop meets /sys/class first, the character after it in the path is a slash, and that single observer is returned. At close only the /sys/class observer hears of the value, and the one for /sys/class/leds hears nothing.

The second restriction is the strncmp on raw text. With one observer on /sys/class/leds, the path /sys/class//leds/red/brightness differs from the key right after /sys/class/, so nothing matches and vqx_fopen returns the ordinary stream. The file system treats both spellings as the same file, so the bytes arrive, but the observer never learns of them. Such paths arise easily when a folder that ends in a slash is joined to a name with another slash.

The same thing happens from the registration side. vqx_observe_writes strips trailing slashes and nothing else, so /sys//class/leds becomes a key that no normally spelled path can match. The call returns 0 all the same, which makes the mistake hard to notice.

For nesting I see two possible rules: the innermost folder wins, or every containing folder is told. I choose the second. The header describes observation per folder and says nothing of one observer hiding another, and an outer observer that is called today has to keep being called. Innermost-wins would take those calls away from it as soon as somebody registered a subfolder. The order is outermost first, which is simply the order in which the path's parents are visited.

For spelling, I want one helper, plain_path, that both the registration and the lookup use, so that the two sides cannot drift apart. It writes one slash before each component and drops empty components and "." components. The root folder becomes the empty string, which is also what stripping trailing slashes from "/" gives today, so an observer on "/" still covers every absolute path.

I leave ".." in place as an ordinary component. Removing it together with the name before it is only correct when that name is not a symbolic link, and a textual function cannot know that. realpath could answer it, but it works on the rooted path and resolves links, so the observer might be handed a path it does not recognise. A path that contains ".." is therefore matched by its leading components, as it is now.

With both sides in plain spelling, the lookup no longer has to compare every key. observers_of goes from slash to slash in the path and looks up the text before each one. For /sys/class/leds/red/brightness that means the empty string, /sys, /sys/class, /sys/class/leds and /sys/class/leds/red. The whole path is not among them, so an observer registered on a name that is itself the opened file still does not match, exactly as the present check for a following slash has it. In the nested example the result is the two observers, /sys/class first. In the doubled-slash example it is the /sys/class/leds observer.

The path given to the observer has to be the plain one as well. An observer probably cuts its own folder off the front of the path to find out which device was written, and the raw /sys/class//leds/red/brightness would mislead it even though the match succeeded. This is a small visible difference: a path with a doubled slash below the folder, such as /sys/class/leds//red/brightness, matches today and is passed on with both slashes, whereas it will arrive with one. A path already in plain spelling arrives unchanged.

Relative paths need care, because plain_path puts a slash in front of the first component and would turn a relative name into an absolute one. Today a relative path can never match, since every key is either empty and needs a leading slash in the path, or begins with a slash itself. vqx_fopen therefore returns the plain stream when path[0] is not a slash. That test comes after the check of f, and a successful open implies that path is not null.

ObservedFile then holds a list of shared pointers in place of one. The list is taken at open, so a stream keeps the observers it was opened with even if the registration changes before the close, which is what the header states. The lock is held only while the list is collected, not while observers run, so an observer may itself open files or register observers without deadlocking. The cost on the terminal, where no observer is registered, is one short string and a few lookups in an empty map for each open for writing, which I accept.

observed_close deserves one more correction, because more foreign code now runs inside it. It stores the result of fclose, calls the observer and returns the result, so anything the observer does can overwrite the errno of a failed fclose. The caller would then see a failure with an unrelated reason, although the header says that errors are the system's. Saving errno right after fclose and restoring it after the last observer settles that.

Tests should register /sys/class and /sys/class/leds, write one value below the inner folder, and check that both observers get the same path and bytes, the outer one first. Removing the inner observer should leave the outer one working. A second group should open /sys/class//leds/red/brightness and /sys/./class/leds/red/brightness, and also register the folder with a doubled slash, expecting the plain path each time. A sibling such as /sys/class/ledsx/a must still not reach the /sys/class/leds observer, and a relative path must reach none, even with an observer on "/".

@@ -14,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -49,28 +50,54 @@
     return vqx_path(path, buf, sizeof buf) == 0 ? call(buf) : failure;
 }
 
-/* The write observers by folder (without trailing slashes). */
+/* The plain spelling of an absolute path: one '/' before each component, no "."
+ * components and no trailing slash; "" for "/". A ".." stays as it is: where it
+ * leads depends on symbolic links, which the text does not show. */
+std::string plain_path(const char *path)
+{
+    std::string plain;
+    while (*path != '\0') {
+        size_t n = strcspn(path, "/");
+        bool dot = n == 1 && path[0] == '.';
+        if (n > 0 && !dot) {
+            plain += '/';
+            plain.append(path, n);
+        }
+        path += n;
+        path += strspn(path, "/");
+    }
+    return plain;
+}
+
+/* Observers in the order in which they are called. */
+using ObserverList = std::vector<std::shared_ptr<const VqxWriteObserver>>;
+
+/* The write observers by folder (in plain spelling). */
 std::mutex observers_lock;
 std::map<std::string, std::shared_ptr<const VqxWriteObserver>> observers;
 
-/* The observer of the folder path lies in, or none. */
-std::shared_ptr<const VqxWriteObserver> observer_of(const char *path)
-{
+/* The observers of all folders that path (in plain spelling) lies in, the
+ * outermost folder first. An observer of path itself is not among them. */
+ObserverList observers_of(const std::string &path)
+{
+    ObserverList found;
     std::lock_guard<std::mutex> g(observers_lock);
-    for (const auto &[folder, observer] : observers)
-        if (strncmp(path, folder.c_str(), folder.size()) == 0 && path[folder.size()] == '/')
-            return observer;
-    return nullptr;
-}
-
-/* A stream on a real file whose writes are handed to an observer at close.
+    for (size_t end = path.find('/'); end != std::string::npos; end = path.find('/', end + 1)) {
+        auto at = observers.find(path.substr(0, end));
+        if (at != observers.end())
+            found.push_back(at->second);
+    }
+    return found;
+}
+
+/* A stream on a real file whose writes are handed to its observers at close.
  * The real stream is used for its descriptor only, so that every write is in
  * the file at once. */
 struct ObservedFile {
     FILE *real;
-    std::string path; /* unrooted */
+    std::string path; /* unrooted, in plain spelling */
     std::string written;
-    std::shared_ptr<const VqxWriteObserver> observer;
+    ObserverList watching;
 };
 
 ssize_t observed_read(void *cookie, char *buf, size_t size)
@@ -107,17 +134,19 @@
 {
     std::unique_ptr<ObservedFile> o(static_cast<ObservedFile *>(cookie));
     int result = fclose(o->real);
+    int err = errno; /* the observers may change it */
     if (!o->written.empty())
-        (*o->observer)(o->path.c_str(), o->written);
+        for (const auto &observer : o->watching)
+            (*observer)(o->path.c_str(), o->written);
+    errno = err;
     return result;
 }
 
-/* Wraps real, opened with mode on the unrooted path, in an observed stream;
- * real is closed when that fails. */
-FILE *observed_stream(FILE *real, const char *path, const char *mode,
-                      std::shared_ptr<const VqxWriteObserver> observer)
-{
-    auto *o = new ObservedFile{real, path, std::string(), std::move(observer)};
+/* Wraps real, opened with mode on the unrooted path (given in plain spelling),
+ * in a stream observed by watching; real is closed when that fails. */
+FILE *observed_stream(FILE *real, std::string path, const char *mode, ObserverList watching)
+{
+    auto *o = new ObservedFile{real, std::move(path), std::string(), std::move(watching)};
     FILE *f = fopencookie(o, mode,
                           {observed_read, observed_write, observed_seek, observed_close});
     if (f == nullptr) {
@@ -221,10 +250,14 @@
         return nullptr;
     }
     FILE *f = on_rooted(path, (FILE *)nullptr, [&](const char *p) { return fopen(p, m); });
-    if (f == nullptr || strpbrk(mode, "wa+") == nullptr)
+    /* Observed folders are absolute, so a relative path lies in none of them. */
+    if (f == nullptr || path[0] != '/' || strpbrk(mode, "wa+") == nullptr)
         return f;
-    std::shared_ptr<const VqxWriteObserver> observer = observer_of(path);
-    return observer ? observed_stream(f, path, mode, std::move(observer)) : f;
+    std::string plain = plain_path(path);
+    ObserverList watching = observers_of(plain);
+    if (watching.empty())
+        return f;
+    return observed_stream(f, std::move(plain), mode, std::move(watching));
 }
 
 int vqx_stat(const char *path, struct stat *st)
@@ -280,9 +313,7 @@
         errno = EINVAL;
         return -1;
     }
-    std::string key = folder;
-    while (!key.empty() && key.back() == '/')
-        key.pop_back();
+    std::string key = plain_path(folder);
     std::lock_guard<std::mutex> g(observers_lock);
     if (observer)
         observers[key] = std::make_shared<const VqxWriteObserver>(std::move(observer));
